When a mutated file breaks a rule, only its bytes are kept in DIR/problems/. The output container and audio mode of its render are drawn from the seed and stored nowhere, so the failure can be had again only by repeating a seeded run. Please let `mutated_media DIR --replay KEPT` run one kept input, or a directory of them, through the same two passes again. Inputs left behind by a crash or a hang should be replayable too, and the hang message should say where to look. A replay must not delete what it replays. Seeded runs must keep producing the same mutations.

The run of a mutated file depends on more than its bytes. `run_file` seeds an `Rng` from `seed_` and the index, mutates a clip, then draws the output's extension from `kOutputs` and the audio mode from a one in four chance of `copy`. The last two decide which muxer and which audio path the render takes, so a failure may well depend on them.

None of that survives in what is kept. When `problems` is not empty, the present code copies the input to `problems` and appends the kept path to the message. The audio mode appears in the text only when `check_output` objects. For a stabilisation that fails without a message, the report names neither the container nor the mode.

Take file 12, made from `clip.mp4`, with bits flipped, rendered to `.mkv` with `copy`. Today it leaves `problems/in12clip.mp4`, and a silent failure reads "file 12 (clip.mp4, bits flipped): a stabilisation failed without a message". Whoever picks that file up has ten combinations of five extensions and two audio modes to try. With the change, `in12clip.mp4.case` lies beside it and holds four lines: `clip clip.mp4`, `output .mkv`, `audio copy` and `how bits flipped`.

The smaller alternative is an option that reruns one index of a seed. It would rest on the base clips being encoded to identical bytes each time, because the mutations pick offsets in those bytes. That is probably not true across FFmpeg versions, and some muxers probably write random identifiers. The kept bytes are the firm evidence, so I replay those and store the few choices that they do not contain.

I therefore split the old function in two. `seeded_case` makes a `Case` from the seed and the index, and `run_case` runs a `Case` wherever it came from. The order of the draws stays mutation, extension, audio, with the same seeding expression, so a given seed and index still lead to the same mutation, container and mode for the same clip bytes. A replay goes through exactly the same calls and checks as a seeded file, which is the point of sharing `run_case`.

A crash matters more than a broken rule, since a sanitizer ends the process before anything reaches `problems`. `run_case` writes the input and its note into the worker's directory before the first pass starts, and removes both only at the end. A crash or an abort thus leaves a complete pair there. The watchdog's message gives only a file number today, so I add the worker directory that holds the input.

`--replay` takes one input or a directory. For a directory, `read_cases` looks for `.case` notes and strips that extension to find each input, so partial outputs or other debris in a worker directory are passed over. The paths are sorted, which gives a stable order. A directory without notes is an error, because a replay of nothing that reports success would mislead.

The sharpest trap is that `main` empties DIR before it starts. Someone who replays `out/problems` into `out` would lose the kept inputs, and a crash halfway through would lose them for good. Loading the bytes first does not cure that, so I refuse a replay path that is DIR or lies in it, after resolving links on both sides. Comparing whole path components matters here: `out2/problems` does not lie in `out`, although the strings share a prefix. DIR inside the replayed directory is harmless, since only that directory's own entries are read.

A note is a text file that somebody may edit, so `read_case` accepts only a clip that the test knows, an extension from `kOutputs`, and `aac` or `copy`. The clip has to be known because a render whose analysis failed reads the clean clip's transforms. That is also why a replay still prepares the base clips. A missing note or input gives a message that names the path, and the program ends with status 2, as it does for wrong usage.

The input keeps its file name in a replay, extension included, because the name may influence how the demuxer is chosen. The name also serves as the title in reports, since the position in a replay says nothing about the original index. For the example above, a failure that is still there reads "in12clip.mp4 (clip.mp4, bits flipped): ..." and is kept again under the new DIR's `problems`, with its note. Seeded runs keep their "file 12" title.

`--files` and `--seed` have no meaning for a replay, whose count and choices come from the notes. Ignoring them silently would suggest otherwise, so the combination gives the usage text. `--threads` still applies. The option itself has to be handled ahead of `strtol`, because its value is a path and the numeric check would reject it.

The summary line prints the seed today, which would be false for a replay. It now names the replayed path in the same parentheses, and for a seeded run the text stays "(seed 1)" for seed 1. The exit status keeps its meaning, so a replay that ends with 0 shows that the kept inputs no longer break a rule.

Replay code that runs only after a failure can break unnoticed. I let each run prove it first: `check_replay` writes one mutated case per base clip, reads each back by its own path, and compares file name, clip, mutation, extension, audio mode and bytes. Then it reads the whole directory and checks the count. This covers binary contents and needs no assumption about the library under test, only that `write_file` and `read_file` are faithful, which the test already relies on for its clips.

That check uses the run's own seed and draws nothing from any shared generator, since each `Case` has an `Rng` of its own. Its directory is removed before the workers start, so DIR ends up as it did before, apart from the notes. The memory cost of a replay is the kept inputs held at once, which should be small because they derive from short synthetic clips.

@@ -5,9 +5,14 @@
 // every output a job calls done must decode whole with `ffmpeg -map 0` and
 // hold the sound its document names. Built with the sanitizers, the same run
 // also finds crashes, leaks and reads out of bounds; a watchdog turns a hang
-// into a failure. Inputs that break a rule are kept in DIR/problems/.
+// into a failure. Inputs that break a rule are kept in DIR/problems/, each
+// with a note (NAME.case) of how it was rendered; a crash or a hang leaves
+// the same two files in DIR/workerN/. --replay runs such an input, or all
+// those of a directory, once more; as DIR is emptied first, they must lie
+// outside it.
 //
 //   mutated_media DIR [--files N] [--seed S] [--threads T]
+//   mutated_media DIR --replay KEPT [--threads T]
 #include <morvane.h>
 #include <unistd.h>
 
@@ -20,7 +25,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,6 +236,125 @@
   return b;
 }
 
+// The containers a render may go to.
+constexpr const char* kOutputs[] = {".mp4", ".mkv", ".ts", ".mov", ".avi"};
+
+// One mutated input and all that its run depends on, so that the same run
+// can be had again from the two files that write_case leaves.
+struct Case {
+  std::string title;   // what the reports call it
+  std::string file;    // the input's file name ("in12clip.mp4")
+  std::string clip;    // the base clip it was made from
+  std::string how;     // its mutation
+  std::string output;  // the extension of the render's output
+  std::string audio;   // the render's "audio" option
+  std::string bytes;
+};
+
+const BaseClip* find_clip(const std::vector<BaseClip>& clips, const std::string& name) {
+  for (const BaseClip& clip : clips)
+    if (name == clip.name) return &clip;
+  return nullptr;
+}
+
+// File `index` of the run that `seed` names.
+Case seeded_case(const std::vector<BaseClip>& clips, uint64_t seed, int index) {
+  Rng rng(seed * 1000003u + static_cast<uint64_t>(index));
+  const BaseClip& clip = clips[static_cast<size_t>(index) % clips.size()];
+  Case c;
+  c.title = "file " + std::to_string(index);
+  c.clip = clip.name;
+  c.file = "in" + std::to_string(index) + c.clip;
+  c.bytes = mutate(clip, rng, &c.how);
+  c.output = kOutputs[pick(rng, std::size(kOutputs))];
+  c.audio = pick(rng, 4) == 0 ? "copy" : "aac";
+  return c;
+}
+
+// The note beside an input: a "key value" line for each thing about its run
+// that the bytes do not say.
+fs::path note_path(const fs::path& input) { return input.string() + ".case"; }
+
+void write_case(const fs::path& dir, const Case& c) {
+  const fs::path input = dir / c.file;
+  write_file(input.string(), c.bytes);
+  write_file(note_path(input).string(), "clip " + c.clip + "\noutput " + c.output + "\naudio " +
+                                            c.audio + "\nhow " + c.how + "\n");
+}
+
+// The value of a note's line; "" when it has no such line.
+std::string note_value(const std::string& note, const std::string& key) {
+  const std::string start = key + " ";
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "";
+}
+
+// The case that write_case left at `input`.
+std::optional<Case> read_case(const fs::path& input, const std::vector<BaseClip>& clips,
+                              std::string* error) {
+  const fs::path note = note_path(input);
+  if (!fs::is_regular_file(input) || !fs::is_regular_file(note)) {
+    *error = input.string() + " or its note " + note.filename().string() + " is missing";
+    return std::nullopt;
+  }
+  const std::string text = read_file(note.string());
+  Case c;
+  c.file = input.filename().string();
+  c.title = c.file;
+  c.clip = note_value(text, "clip");
+  c.how = note_value(text, "how");
+  c.output = note_value(text, "output");
+  c.audio = note_value(text, "audio");
+  const bool output_known =
+      std::find(std::begin(kOutputs), std::end(kOutputs), c.output) != std::end(kOutputs);
+  if (!find_clip(clips, c.clip) || !output_known || (c.audio != "aac" && c.audio != "copy")) {
+    *error = note.string() + " names no clip, output or audio of this test";
+    return std::nullopt;
+  }
+  c.bytes = read_file(input.string());
+  return c;
+}
+
+// Appends the case at `from` or, when that is a directory, every case in it
+// in the order of their names.
+bool read_cases(const fs::path& from, const std::vector<BaseClip>& clips, std::vector<Case>* cases,
+                std::string* error) {
+  std::vector<fs::path> inputs;
+  if (fs::is_directory(from)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+      if (entry.path().extension() == ".case")
+        inputs.push_back(fs::path(entry.path()).replace_extension());
+    std::sort(inputs.begin(), inputs.end());
+  } else {
+    inputs.push_back(from);
+  }
+  if (inputs.empty()) {
+    *error = from.string() + " holds no kept input";
+    return false;
+  }
+  for (const fs::path& input : inputs) {
+    std::optional<Case> c = read_case(input, clips, error);
+    if (!c) return false;
+    cases->push_back(std::move(*c));
+  }
+  return true;
+}
+
+// Whether two cases give the same run, whatever the reports call them.
+bool same_run(const Case& a, const Case& b) {
+  return a.file == b.file && a.clip == b.clip && a.how == b.how && a.output == b.output &&
+         a.audio == b.audio && a.bytes == b.bytes;
+}
+
+// Whether `path` is `dir` or lies in it, links resolved.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  const fs::path inner = fs::weakly_canonical(path);
+  const fs::path outer = fs::weakly_canonical(dir);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // What one mutated file did, and what it broke.
 struct Tally {
   std::mutex lock;
@@ -273,22 +399,19 @@
 
 class Runner {
  public:
-  Runner(std::vector<BaseClip>& clips, const fs::path& dir, uint64_t seed)
-      : clips_(clips), dir_(dir), seed_(seed) {}
-
-  void run_file(int index, int worker) {
-    Rng rng(seed_ * 1000003u + static_cast<uint64_t>(index));
-    const BaseClip& clip = clips_[static_cast<size_t>(index) % clips_.size()];
-    std::string how;
-    const std::string bytes = mutate(clip, rng, &how);
+  Runner(std::vector<BaseClip>& clips, const fs::path& dir) : clips_(clips), dir_(dir) {}
+
+  // `c.clip` must name one of the clips, as seeded_case and read_case see to.
+  void run_case(const Case& c, int index, int worker) {
+    const BaseClip& clip = *find_clip(clips_, c.clip);
     const fs::path work = dir_ / ("worker" + std::to_string(worker));
-    const std::string input = (work / ("in" + std::to_string(index) + clip.name)).string();
-    write_file(input, bytes);
-    static const char* const kOutputs[] = {".mp4", ".mkv", ".ts", ".mov", ".avi"};
-    const std::string out = (work / ("out" + std::to_string(index))).string() +
-                            kOutputs[pick(rng, std::size(kOutputs))];
-    const char* audio = pick(rng, 4) == 0 ? "copy" : "aac";
-    const std::string label = "file " + std::to_string(index) + " (" + clip.name + ", " + how + ")";
+    const std::string input = (work / c.file).string();
+    // Input and note are there before the passes start, so that a crash or a
+    // hang leaves both for a replay.
+    write_case(work, c);
+    const std::string out = (work / ("out" + std::to_string(index))).string() + c.output;
+    const std::string& audio = c.audio;
+    const std::string label = c.title + " (" + c.clip + ", " + c.how + ")";
 
     std::vector<std::string> problems;
     std::vector<std::string> leftovers;
@@ -320,11 +443,12 @@
     for (const std::string& f : leftovers) fs::remove(f);
     fs::remove(out);
     if (!problems.empty()) {
-      const fs::path kept = dir_ / "problems" / fs::path(input).filename();
-      fs::copy_file(input, kept, fs::copy_options::overwrite_existing);
+      const fs::path kept = dir_ / "problems" / c.file;
+      write_case(kept.parent_path(), c);
       for (std::string& p : problems) p = label + ": " + p + " [kept as " + kept.string() + "]";
     }
     fs::remove(input);
+    fs::remove(note_path(input));
 
     std::lock_guard<std::mutex> hold(tally_.lock);
     tally_.files += 1;
@@ -339,7 +463,6 @@
  private:
   std::vector<BaseClip>& clips_;
   fs::path dir_;
-  uint64_t seed_;
   Tally tally_;
 };
 
@@ -372,8 +495,10 @@
       for (size_t w = 0; w < started_.size(); ++w) {
         const int64_t since = started_[w].load();
         if (since != 0 && now() - since > kLongestFile.count()) {
-          fprintf(stderr, "mutated media: file %d has run for over %lld s: a hang\n",
-                  files_[w].load(), static_cast<long long>(kLongestFile.count()));
+          fprintf(stderr,
+                  "mutated media: file %d has run for over %lld s: a hang; its input is left in "
+                  "DIR/worker%zu/ for --replay\n",
+                  files_[w].load(), static_cast<long long>(kLongestFile.count()), w);
           std::abort();
         }
       }
@@ -406,8 +531,37 @@
   return true;
 }
 
+// Proves before a run that the inputs it may leave can be replayed: one
+// mutated file of each clip, written as a kept one is, must read back as the
+// same run, and their directory must give them all.
+bool check_replay(const std::vector<BaseClip>& clips, const fs::path& dir, uint64_t seed) {
+  const fs::path kept = dir / "replay";
+  fs::create_directories(kept);
+  std::vector<Case> back;
+  std::string error;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const Case c = seeded_case(clips, seed, static_cast<int>(i));
+    write_case(kept, c);
+    if (!read_cases(kept / c.file, clips, &back, &error) || !same_run(back.back(), c)) {
+      fprintf(stderr, "mutated media: %s does not read back for a replay: %s\n", c.file.c_str(),
+              error.empty() ? "its run differs" : error.c_str());
+      return false;
+    }
+  }
+  back.clear();
+  if (!read_cases(kept, clips, &back, &error) || back.size() != clips.size()) {
+    fprintf(stderr, "mutated media: a directory of %zu kept inputs gives %zu for a replay: %s\n",
+            clips.size(), back.size(), error.c_str());
+    return false;
+  }
+  fs::remove_all(kept);
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: mutated_media DIR [--files N] [--seed S] [--threads T]\n");
+  fprintf(stderr,
+          "usage: mutated_media DIR [--files N] [--seed S] [--threads T]\n"
+          "       mutated_media DIR --replay KEPT [--threads T]\n");
   return 2;
 }
 
@@ -419,14 +573,23 @@
   int files = kDefaultFiles;
   uint64_t seed = 1;
   int threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
+  fs::path replay;      // a kept input or a directory of them; empty: a seeded run
+  bool seeded = false;  // --files or --seed was given, which mean nothing to a replay
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--replay") {
+      replay = argv[i + 1];
+      if (replay.empty()) return usage();
+      continue;
+    }
     const long value = strtol(argv[i + 1], nullptr, 10);
     if (value <= 0) return usage();
     if (option == "--files") {
       files = static_cast<int>(value);
+      seeded = true;
     } else if (option == "--seed") {
       seed = static_cast<uint64_t>(value);
+      seeded = true;
     } else if (option == "--threads") {
       threads = static_cast<int>(std::min(value, 12L));
     } else {
@@ -434,15 +597,31 @@
     }
   }
   if ((argc - 2) % 2 != 0) return usage();
+  if (seeded && !replay.empty()) return usage();
+  std::vector<BaseClip> clips = base_clips();
+  std::vector<Case> replayed;
+  if (!replay.empty()) {
+    // DIR is emptied below, and the kept inputs must outlive their replay.
+    if (lies_in(replay, dir)) {
+      fprintf(stderr, "mutated media: %s lies in %s, which is emptied first: use another DIR\n",
+              replay.c_str(), dir.c_str());
+      return 2;
+    }
+    std::string error;
+    if (!read_cases(replay, clips, &replayed, &error)) {
+      fprintf(stderr, "mutated media: cannot replay: %s\n", error.c_str());
+      return 2;
+    }
+    files = static_cast<int>(replayed.size());
+  }
   // The decoders' complaints about the damage are expected by the thousand.
   av_log_set_level(AV_LOG_QUIET);
   fs::remove_all(dir);
   fs::create_directories(dir / "problems");
   for (int w = 0; w < threads; ++w) fs::create_directories(dir / ("worker" + std::to_string(w)));
 
-  std::vector<BaseClip> clips = base_clips();
-  if (!prepare(clips, dir)) return 1;
-  Runner runner(clips, dir, seed);
+  if (!prepare(clips, dir) || !check_replay(clips, dir, seed)) return 1;
+  Runner runner(clips, dir);
   std::atomic<int> next{0};
   {
     Watchdog watchdog(threads);
@@ -451,7 +630,10 @@
       workers.emplace_back([&, w] {
         for (int i; (i = next.fetch_add(1)) < files;) {
           watchdog.begin(w, i);
-          runner.run_file(i, w);
+          if (replay.empty())
+            runner.run_case(seeded_case(clips, seed, i), i, w);
+          else
+            runner.run_case(replayed[static_cast<size_t>(i)], i, w);
           watchdog.end(w);
         }
       });
@@ -464,8 +646,10 @@
   }
 
   Tally& t = runner.tally();
-  printf("mutated media: %d files (seed %llu): %d analysed, %d rendered, %d calls failed\n",
-         t.files, static_cast<unsigned long long>(seed), t.analysed, t.rendered, t.failures);
+  const std::string source = replay.empty() ? "seed " + std::to_string(seed)
+                                            : "replayed from " + replay.string();
+  printf("mutated media: %d files (%s): %d analysed, %d rendered, %d calls failed\n", t.files,
+         source.c_str(), t.analysed, t.rendered, t.failures);
   for (const std::string& p : t.problems) printf("  %s\n", p.c_str());
   if (!t.problems.empty()) {
     printf("mutated media: %zu problems\n", t.problems.size());
